AddItem, SelectByValue and SelectedValue work only when the dialog item is a combo box. When the item is a list box, AddItem adds nothing but still answers 0 like a successful first insertion, SelectByValue finds nothing, and SelectedValue claims a selection with the value 0. An option page could then store a setting that the user never chose.

The three helpers should work on list boxes as they do on combo boxes, including list boxes that allow several selections. There, SelectByValue should leave just the matching item selected, and SelectedValue should give the first selected item. Combo boxes must behave exactly as they do today.

The three item helpers share one pattern. Each looks up the control with GetDlgItem, keeps the handle in hCombo, and sends it CB_ messages. AddItem sends CB_ADDSTRING and CB_SETITEMDATA, SelectByValue sends CB_GETCOUNT, CB_GETITEMDATA and CB_SETCURSEL, and SelectedValue sends CB_GETCURSEL and CB_GETITEMDATA. Nothing checks what kind of window stands behind the id, so the helpers silently assume a combo box.

A list box has the same model, namely strings with an item value and a current selection, but it uses its own message numbers, the LB_ family. A CB_ message means nothing to it, so the message falls through to default processing, which answers 0. That 0 is the trouble, because for most of these messages 0 is a meaningful success value and not an error.

Take a single-selection list box without sorting, to be filled with "Low" for 10 and "High" for 20. Today both AddItem calls answer 0, the test index >= 0 passes, and CB_SETITEMDATA is sent to a control that ignores it. The list stays empty. SelectByValue with 20 then gets a count of 0 and answers false. SelectedValue gets 0 from CB_GETCURSEL, which is not CB_ERR, so it writes 0 into the caller's value and answers true.

The last result is the worst one. The option pages read their settings back through SelectedValue; the cipher choice, for example, is read under the condition that SelectedValue answers true. A page that puts a list box behind such an id would take the 0 as the user's choice, and in the cipher list 0 is the value of "None". A helper that appears to succeed is harder to notice than one that fails.

One way out is a parallel set of helpers for list boxes. I reject it for two reasons. It would need new declarations for the pages to call, and every page would have to know which kind of control its dialog template uses. The window itself already knows that, and the signatures with a dialog, an id and a value say nothing that is specific to combo boxes. So the existing helpers should find out the kind and send the right messages.

To avoid a branch in front of every SendMessageW, I describe the shared part as data. A small ItemMessages structure holds the six message numbers, with one table for combo boxes and one for list boxes. These messages correspond one to one, with the same parameters and the same kind of result. CB_ERR and LB_ERR are both -1, and a static_assert states that, because the common code relies on it.

A small ItemControl class then holds the window handle, the table that applies and a flag for multiple selection. It sits directly above AddItem, next to the three functions that use it. Its methods are Add, SetValue, Value, Count, Selection and Select, so the three helpers read as what they do with items, and the message details stay in one place.

I recognise a list box by its window class name. MFC subclassing replaces the window procedure but leaves the class name alone, so a control attached to a CListBox is still recognised. I compare without regard to case, which costs nothing. The buffer has 16 characters, so a longer class name that merely begins with "ListBox" is cut well after those seven letters and still does not match.

Everything that is not a list box keeps the combo box messages. That matters for windows with a class of their own that answer CB_ messages, because they work today and must go on working. It also covers an id that the dialog does not have: GetClassNameW fails on the NULL handle, the combo box table stays in place, and the answers are the present ones. Whether a missing control should be reported differently is another question, and I do not want to change it for existing pages as a side effect.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need separate care, because two of the six messages do not carry over. LB_SETCURSEL is for single-selection list boxes and fails on these. LB_GETCURSEL answers the item with the focus rectangle, whether or not it is selected. Using the plain table there would bring back the same false selection that I want to remove.

For such a list box, Select first sends LB_SETSEL with FALSE and -1, which clears every item, and then LB_SETSEL with TRUE and the index. This matches what selecting means in a combo box: afterwards the matching item is the selected one. The clearing happens only after SelectByValue has found a match, so a value that no item has still leaves the present selection as it was. Selection asks LB_GETSELITEMS for at most one index and answers -1 when it gets none. With items 1 and 3 selected it answers 1, since the indexes come in ascending order.

With these rules the earlier example comes out right. The two AddItem calls answer 0 and 1, SelectByValue with 20 selects index 1 and answers true, and SelectedValue then gives 20. Before anything is selected, LB_GETCURSEL answers -1, so SelectedValue answers false and leaves the caller's value untouched. For a combo box with the same items, each helper sends the same messages in the same order as now, so nothing changes for the existing pages.

A few smaller points follow. SelectedValue can test for a negative index and no longer needs to name CB_ERR, because the index may now come from either kind of control. The comment in AddItem about the negative result should speak of the control and not of CB_ADDSTRING alone. The comment at the top of the file should also say that the item helpers serve both kinds. The public signatures stay as they are, so callers need no adjustment.

Tests should create a dialog with a combo box, a single-selection list box and a list box with LBS_EXTENDEDSEL, and run the same sequence on each: add two items, read before selecting, select by value, read again. For the extended list box they should also select two items by hand, check that the lower one is read, and check that SelectByValue leaves exactly one selected. A search for an absent value should answer false and keep the selection in all three controls. A sorted list box is worth one case too, because there the index that AddItem answers depends on the text, and the value has to be attached to that index.

@@ -3,7 +3,8 @@
  * edition, product name and program folder come from the application context when there is one,
  * else from the OEM record or the path of the running program. The device chooser and the saving
  * of the defaults are callbacks held in this file's statics; until one is registered, ChooseDevice
- * answers IDCANCEL and SaveDefaultSettings does nothing.
+ * answers IDCANCEL and SaveDefaultSettings does nothing. The item helpers (AddItem, SelectByValue,
+ * SelectedValue) serve combo boxes and list boxes alike; they look at the control to tell which.
  */
 #include "OptionsCommon.h"
 #include "AppContext.h"
@@ -20,6 +21,27 @@
 DWORD s_major = 0, s_minor = 0;
 // 0xFFFFFFFF stands for no override, which leaves 0 usable as a pretended identifier.
 DWORD s_oemId = 0xFFFFFFFF;
+
+// The messages of one kind of item control. Combo boxes and list boxes have the same set under
+// different numbers, with the same parameters and results.
+struct ItemMessages
+{
+    UINT addString;
+    UINT setItemData;
+    UINT getItemData;
+    UINT getCount;
+    UINT getCurSel;
+    UINT setCurSel;
+};
+
+const ItemMessages s_comboMessages = {
+    CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL
+};
+const ItemMessages s_listMessages = {
+    LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL
+};
+
+static_assert(CB_ERR == -1 && LB_ERR == -1, "both kinds of control report a failure as -1");
 }
 
 void SetOemId(DWORD oemId)
@@ -125,26 +147,106 @@
     return major == 5 && minor == 0;
 }
 
+namespace {
+
+// A combo box or list box of a dialog, seen as a row of items that each carry a value.
+class ItemControl
+{
+public:
+    ItemControl(CWnd* pDlg, int nId)
+        : m_hWnd(::GetDlgItem(pDlg->GetSafeHwnd(), nId)), m_pMessages(&s_comboMessages), m_bMultiple(false)
+    {
+        // Subclassing by MFC leaves the class name as it is. Any window that is not a list box,
+        // and an item that the dialog does not have, keeps the combo box messages.
+        wchar_t className[16] = {};
+        if (::GetClassNameW(m_hWnd, className, 16) == 0)
+            return;
+        if (CString(className).CompareNoCase(L"ListBox") != 0)
+            return;
+        m_pMessages = &s_listMessages;
+        const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
+        m_bMultiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+
+    // The index of the new item; negative on failure.
+    int Add(LPCTSTR lpszText) const
+    {
+        return static_cast<int>(Send(m_pMessages->addString, 0, reinterpret_cast<LPARAM>(lpszText)));
+    }
+
+    void SetValue(int index, DWORD_PTR value) const
+    {
+        Send(m_pMessages->setItemData, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+    }
+
+    DWORD_PTR Value(int index) const
+    {
+        return static_cast<DWORD_PTR>(Send(m_pMessages->getItemData, static_cast<WPARAM>(index), 0));
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(Send(m_pMessages->getCount, 0, 0));
+    }
+
+    // The index of the selected item, the first one when there are several; -1 when there is none.
+    int Selection() const
+    {
+        if (!m_bMultiple)
+            return static_cast<int>(Send(m_pMessages->getCurSel, 0, 0));
+        // With multiple selection LB_GETCURSEL gives the item that has the focus rectangle, even
+        // when it is not selected.
+        int first = -1;
+        const LRESULT copied = Send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+        return copied == 1 ? first : -1;
+    }
+
+    // Makes the item the only selected one.
+    void Select(int index) const
+    {
+        if (!m_bMultiple) {
+            Send(m_pMessages->setCurSel, static_cast<WPARAM>(index), 0);
+            return;
+        }
+        // LB_SETCURSEL fails with multiple selection. LB_SETSEL takes the index as its lParam,
+        // where -1 stands for every item.
+        Send(LB_SETSEL, FALSE, -1);
+        Send(LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessageW(m_hWnd, message, wParam, lParam);
+    }
+
+    HWND m_hWnd;
+    const ItemMessages* m_pMessages;
+    bool m_bMultiple;  // a list box that allows several selected items
+};
+
+} // namespace
+
 int AddItem(CWnd* pDlg, int nId, LPCTSTR lpszText, DWORD_PTR value)
 {
-    HWND hCombo = ::GetDlgItem(pDlg->GetSafeHwnd(), nId);
-    int index = static_cast<int>(::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText)));
-    // CB_ADDSTRING returns a negative value on failure, and then there is no item to attach the
+    const ItemControl items(pDlg, nId);
+    const int index = items.Add(lpszText);
+    // The control answers a negative index on failure, and then there is no item to attach the
     // value to.
     if (index >= 0)
-        ::SendMessageW(hCombo, CB_SETITEMDATA, index, static_cast<LPARAM>(value));
+        items.SetValue(index, value);
     return index;
 }
 
 bool SelectByValue(CWnd* pDlg, int nId, DWORD_PTR value)
 {
-    HWND hCombo = ::GetDlgItem(pDlg->GetSafeHwnd(), nId);
-    const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    const ItemControl items(pDlg, nId);
+    const int count = items.Count();
     for (int i = 0; i < count; ++i) {
         // The first item with the value wins. When none has it, the present selection stays as it
         // was.
-        if (static_cast<DWORD_PTR>(::SendMessageW(hCombo, CB_GETITEMDATA, i, 0)) == value) {
-            ::SendMessageW(hCombo, CB_SETCURSEL, i, 0);
+        if (items.Value(i) == value) {
+            items.Select(i);
             return true;
         }
     }
@@ -153,12 +255,12 @@
 
 bool SelectedValue(CWnd* pDlg, int nId, DWORD_PTR& value)
 {
-    HWND hCombo = ::GetDlgItem(pDlg->GetSafeHwnd(), nId);
-    const LRESULT index = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    const ItemControl items(pDlg, nId);
+    const int index = items.Selection();
     // On false the caller's value is left untouched.
-    if (index == CB_ERR)
+    if (index < 0)
         return false;
-    value = static_cast<DWORD_PTR>(::SendMessageW(hCombo, CB_GETITEMDATA, index, 0));
+    value = items.Value(index);
     return true;
 }
 
